When an auxiliary subtitle has unsaved edits and its file is chosen in the time dialogs, the new times are computed from the file on disk. The edits are then dropped when the auxiliary subtitle is reloaded on closing. Edits that are unsaved when the job first opens the file should be written to it at that point, so the time change builds on them. If that save fails, tell the learner, leave the times alone and count the file as failed. Formats without a writer must not be saved. A failed reload on closing should also be reported, not passed over.

The job works on its own copy of every file except the main subtitle. openedHandle creates a handle by extension, loads the file from disk into it and keeps the handle until Close. Close saves the copies and then calls LoadFromFile on SubtitlePool->Aux1 or SubtitlePool->Aux2 when the matching Changed flag is set. Neither step looks at whether the pool's auxiliary handle is modified. Any unsaved edit in that handle is therefore missing from the copy, and the reload then replaces the edited rows with the rows from disk.

Take an auxiliary file whose first row starts at 15000 on disk, while the learner has moved that row to 15300 in memory. One Shift press of 20 today reads 15000 and makes it 15020. Close saves 15020 and the reload puts 15020 into the pool's handle, so the 300 ms edit is gone without a word. With the edit saved first, the copy reads 15300, the shift gives 15320, and the reload brings back 15320.

I save the edits at the moment the job first opens the file. The alternative is to change the pool's auxiliary handle directly, as the job does for the main subtitle. That would break the rule in the class description that every file other than the main one is opened, changed and saved on closing. It would also leave the reload in Close without a purpose. Copying rows with CopyTo is another option, but that carries the callbacks over as well, and the source and target may be different handle classes, one 8-bit and one Unicode. Going through the file avoids both problems.

The position of the save inside openedHandle matters. FileHasNoBom decides between the 8-bit and the Unicode handle class, and saving can change its answer. A handle writes in the encoding its file was read in only while the text fits, and otherwise as UTF-16LE with a byte-order mark. If the learner typed a character that the old code page lacks, a check made before the save would pick the 8-bit class for a file that is now UTF-16. The save therefore runs after the FileWritable check and before the byte-order mark is examined.

The helper saveAuxEdits goes through both auxiliary places and skips an empty one, one with another file name and one that is not modified. It also skips a handle whose FormatCode is at or above kFirstReadOnlyFormat, because those formats have no writer. For such a file the job still loads its copy, and applyTo refuses it with its own message, so the pool's handle should keep its edits. Trying to save it would only replace that accurate message with a confusing save error.

When the save fails, going on would recreate the very loss I want to prevent. openedHandle therefore sets *failed, reports the path through reportOnce and returns nullptr before anything is loaded. The edits stay in the pool's handle. Because the path is then recorded as reported, later presses in the same dialog skip the file quietly, exactly as they do after a failed load. SaveIfModified can probably also return false after a cancelled save, where LastError is empty, so the reason is appended only when there is one.

The reload in Close has a related weakness: the result of LoadFromFile is ignored. If the file can't be read at that point, the learner is left with an auxiliary subtitle in an unknown state and no explanation. Both calls have the same form, so a small reloadAux can serve them and show the file name with the reason. I take a copy of the name before loading, so the message does not depend on what a failed load does to FileName. A successful reload remains silent.

There is one visible side effect. An auxiliary file with unsaved edits is now written on the first press that reaches it, and not only on closing. I consider that acceptable, since the dialog is about to write the same file anyway. An unmodified auxiliary subtitle causes no extra write. If both auxiliary places held the same file with different edits, the second save would win; the pool probably does not get into that state in ordinary use.

Edits made to the auxiliary subtitle after the job has opened its copy are a separate matter. The copy is cached by then, and the two versions could not be combined by a save. The dialog probably keeps the learner from editing subtitles while it is open, but that still has to be checked, and I limit this work to edits that exist when the file is opened.

Tests should pin down the 15300 case through to the reloaded handle after Close. Another should make the auxiliary save fail and expect ApplyOnce to return false, with one message over two presses and the edit still in memory. A third should use a modified auxiliary subtitle with FormatCode 3 and check that its file is untouched. An edit that forces UTF-16LE would guard the order of the save and the byte-order mark check.

@@ -4,6 +4,9 @@
  * hands it to applyTo, which changes the times in memory. Changes pile up in the cached handles
  * over repeated presses and are saved in Close, which therefore has to run at the end. The Changed
  * flags carry what happened from ApplyOnce to Close.
+ * An auxiliary subtitle of the pool is changed in a copy read from its file and reloaded in Close.
+ * Edits the pool's handle holds unsaved are therefore written to the file before the copy is read;
+ * otherwise the copy would miss them and the reload would drop them.
  */
 #include "subtitle_views/timing/TTimeAdjectJob.h"
 
@@ -14,11 +17,43 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr quint8 kFirstReadOnlyFormat = 2;  // SAMI, ASS, SSA and KSC have no writer
 
 bool samePath(const QString &a, const QString &b) { return !a.compare(b, Qt::CaseInsensitive); }
+
+// The reason of the handle's last failure on a line of its own; empty when it gives none.
+QString reasonLine(const TSrtHandle_base &handle) {
+  const QString reason = handle.LastError();
+  return reason.isEmpty() ? QString() : "\r\n" + reason;
+}
+
+// Writes the edits that the pool's auxiliary handle of `path` holds unsaved. True also when there
+// is nothing to write; false, with the line to show in *reason, when the edits stay unsaved.
+bool saveAuxEdits(const QString &path, QString *reason) {
+  if (!SubtitlePool) return true;
+  for (TSrtHandle_base *aux : {SubtitlePool->Aux1, SubtitlePool->Aux2}) {
+    if (!aux || !samePath(path, aux->FileName) || !aux->GetModified()) continue;
+    // No writer: applyTo refuses the file later, and the pool's handle keeps its edits.
+    if (aux->FormatCode >= kFirstReadOnlyFormat) continue;
+    if (!aux->SaveIfModified()) {
+      *reason = reasonLine(*aux);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the file of an auxiliary handle again; a failure is shown with the file.
+void reloadAux(TSrtHandle_base *aux) {
+  if (!aux) return;
+  const QString name = aux->FileName;
+  if (!aux->LoadFromFile(name))
+    QzMessageBox("This auxiliary subtitle could not be read again:\r\n" + name + reasonLine(*aux));
+}
 
 }  // namespace
 
@@ -87,6 +122,16 @@
     reportOnce(path, "This file can not be written!\r\n" + path);
     return nullptr;
   }
+  // Saved before the byte-order mark is looked at: the save may change the file's encoding.
+  QString reason;
+  if (!saveAuxEdits(path, &reason)) {
+    *failed = true;
+    reportOnce(path,
+               "The unsaved edits of this auxiliary subtitle could not be saved, its times were "
+               "not changed:\r\n" +
+                   path + reason);
+    return nullptr;
+  }
   TSrtHandle_base *created = nullptr;
   if (FileHasNoBom(path))
     TsrtH_Pool::CreateAnsiHandleByExt(path, created);
@@ -142,10 +187,8 @@
   m_opened.clear();
   // Reloaded after the saves: the job changed its own copy, so the pool's handle has to read the
   // file again.
-  if (SubtitlePool && Aux1Changed && SubtitlePool->Aux1)
-    SubtitlePool->Aux1->LoadFromFile(SubtitlePool->Aux1->FileName);
-  if (SubtitlePool && Aux2Changed && SubtitlePool->Aux2)
-    SubtitlePool->Aux2->LoadFromFile(SubtitlePool->Aux2->FileName);
+  if (SubtitlePool && Aux1Changed) reloadAux(SubtitlePool->Aux1);
+  if (SubtitlePool && Aux2Changed) reloadAux(SubtitlePool->Aux2);
   const bool changed = Changed;
   Changed = Aux1Changed = Aux2Changed = false;
   return changed;
